For years up to 2006 the calendar marks 29 April as Showa Day and 4 May as Greenery Day, an arrangement that began in 2007. Those years should show Greenery Day on 29 April and a citizens' holiday on 4 May, except 2003, when 4 May is an ordinary Sunday without a substitute.

computeJpHolidays stores "showa" for 29 April and "midori" for 4 May without looking at the year. That is right from 2007 on. Up to 2006, however, 29 April was Greenery Day, and 4 May was a day off only because it lay between Constitution Day and Children's Day. The calendar screens pass day keys to _holName and use the name they get back, so someone browsing those older years reads the wrong name on both days.

The key for 29 April only needs to depend on the year, since "midori" is already a key this function stores. For 4 May I could store "kokumin" directly when the year is before 2007, but the next pass already gives that key to a free day whose two neighbours are in the map. With "kenpo" on 3 May and "kodomo" on 5 May, leaving 4 May out of the named days is enough. It also gets Sundays right, because that pass skips a day whose dayOfWeek() is 7, whereas a direct put would need its own weekday test.

In 2005, 29 April gives "showa" and 4 May, a Wednesday, gives "midori" today; with the change they give "midori" and "kokumin". In 2003, 4 May is a Sunday. Today it is stored as "midori", and the later substitute handling probably carries it past 5 May to 6 May as "furikae". With the change 4 May stays out of the map, so that Sunday has nothing to substitute and 6 May should be an ordinary Tuesday. That extra day off is the least obvious effect, so the comment beside the condition mentions it.

From 2007 on, both days keep their present keys. A test should pin 29 April and 4 May in 2006 and 2007, to hold the boundary from both sides, and check that neither 4 May nor 6 May 2003 has a name. It is also worth checking 6 May 2002: 5 May is a Sunday that year, so its substitute should still be there. No new holiday key is needed, so the names can stay as they are.

@@ -86,9 +86,14 @@
     if (year >= 2020) put(2, 23, "tenno");
     else if (year <= 2018) put(12, 23, "tenno");
     put(3, equinoxDay(year, 20.8431), "shunbun");
-    put(4, 29, "showa");
+    // Up to 2006 "midori" fell on 29 April; in 2007 that day became "showa" and "midori" moved to
+    // 4 May.
+    put(4, 29, year < 2007 ? "midori" : "showa");
     put(5, 3, "kenpo");
-    put(5, 4, "midori");
+    // Before the move 4 May was no named day, so it is left to the next pass, which makes it
+    // "kokumin". In 2003 it was a Sunday: an ordinary one, which must not be stored here, or it
+    // would bring a substitute on 6 May.
+    if (year >= 2007) put(5, 4, "midori");
     put(5, 5, "kodomo");
     // 2020 and 2021 have their own dates, here and for "yama" and "sports" below; they must be
     // tested before the general year rules, which would match them too.
@@ -122,8 +127,9 @@
         const QString key = keyOf(d);
         if (map.count(key) || d.dayOfWeek() == 7) continue;
         // Another example is 2015, when "keiro" on 21 September and "shubun" on the 23rd make the
-        // 22nd a holiday. The loop's bounds, 2 January to 30 December, keep both neighbours inside
-        // the year.
+        // 22nd a holiday. Up to 2006 this is also what makes 4 May a holiday, between "kenpo" and
+        // "kodomo"; in 2003 it is a Sunday and is skipped above. The loop's bounds, 2 January to
+        // 30 December, keep both neighbours inside the year.
         if (map.count(keyOf(d.addDays(-1))) && map.count(keyOf(d.addDays(1)))) map[key] = QStringLiteral("kokumin");
     }
 
